The section tests leave two promises unchecked. The editor names "start/stop" and "timer" are never asked for directly, and no test covers a script stored as one joined source without sections. Such a script should be shown to have no section lines until the syntax check cuts it up. After that, its errors should name the section and line the editor shows, so old projects keep useful messages.

The direct checks of `script_section_label` ask for two inputs: `kSectionMsgSig`, which gives "msg/sig", and the out-of-range value 7, which gives "fn". The header also promises "start/stop" and "timer", and these checks would not notice if those two names were swapped. Asking for `kSectionStartStop`, `kSectionTimer` and `kSectionFn` as well covers the four real sections, and the value 7 still pins the fallback for larger values.

The larger gap is a script that holds only `source`. `script_section_line` is declared to return none for a source that no section holds, and `sync_sections` cuts such a source into the four sections once. This is the path a script from an old project takes, and it has two states that should be told apart: before the cut there is no section to name, and after it there is. I want one test that walks a single script through both. Calling `sync_sections` by hand would cover the mapping, but going through `check_script_syntax_button` also shows that the check does the cutting before it composes the error.

The example source is a start block on lines 1 to 3, a blank line 4, and a timer block on lines 5 to 7 that assigns an undeclared `z` on line 6. Before the cut, lines 0 to 8 should all give no section, and `check_script_item_syntax` should report "Line 6: unknown local variable 'z'. Define it with let first." without a section. After the button runs, the same mistake should read "Line 6 (timer, line 2): …", because line 6 is the second line of the timer block. The plain form before the cut is my reading of the header: an error can only name a section when the lookup finds one.

The mapping after the cut needs its edges pinned, not just the failing line. Line 3 is the last line of the start block, line 4 is the separator and belongs to no section, line 5 is the first line of the timer section and line 7 its last. A mapping that is off by one around the join would fail at one of these. The two numbers in the error also differ here, 6 and 2, so a message that repeated the joined line in both places would be caught.

One more step is worth having on the same script. Once the source is cut, the sections are what the user edits, so I put two blank lines above the timer block and run the check again. The joined source trims those lines, so the joined line stays 6, while the editor line moves from 2 to 4. This shows that a script which started without sections then behaves like any other. The program itself needs no change, since these expectations follow from its declared behaviour. The script is built with `emplace_back`, so `sections_known` keeps its default of false, which is what lets the cut happen.

@@ -40,7 +40,10 @@
         {14, std::nullopt},
     };
     for (const auto& [line, expected] : cases) EXPECT_EQ(script_section_line(script, line), expected) << "line " << line;
+    EXPECT_EQ(script_section_label(kSectionStartStop), "start/stop");
+    EXPECT_EQ(script_section_label(kSectionTimer), "timer");
     EXPECT_EQ(script_section_label(kSectionMsgSig), "msg/sig");
+    EXPECT_EQ(script_section_label(kSectionFn), "fn");
     EXPECT_EQ(script_section_label(7), "fn");
 }
 
@@ -73,5 +76,31 @@
     EXPECT_EQ(script.error_text, "Line 2 (timer, line 2): unknown local variable 'z'. Define it with let first.");
 }
 
+// A source stored without sections lies in none of them until the check cuts it.
+TEST(ScriptSectionLines, ASourceStoredWithoutSectionsNamesThemOnceTheCheckCutsIt) {
+    ScriptWorkspaceState workspace;
+    workspace.scripts.emplace_back();
+    workspace.selected_script = 0;
+    ScriptItem& script = workspace.scripts[0];
+    script.name = "legacy";
+    script.source = "on start {\n  log(\"hi\");\n}\n\non timer 10ms {\n  z = 1;\n}";
+    for (std::size_t line = 0; line <= 8; ++line) {
+        EXPECT_FALSE(script_section_line(script, line).has_value()) << "line " << line;
+    }
+    EXPECT_EQ(check_script_item_syntax(script, {}), "Line 6: unknown local variable 'z'. Define it with let first.");
+
+    EXPECT_FALSE(check_script_syntax_button(workspace, 0));
+    EXPECT_EQ(script.error_text, "Line 6 (timer, line 2): unknown local variable 'z'. Define it with let first.");
+    EXPECT_EQ(script_section_line(script, 3), (ScriptSectionLine{kSectionStartStop, 3}));
+    EXPECT_FALSE(script_section_line(script, 4).has_value());
+    EXPECT_EQ(script_section_line(script, 5), (ScriptSectionLine{kSectionTimer, 1}));
+    EXPECT_EQ(script_section_line(script, 7), (ScriptSectionLine{kSectionTimer, 3}));
+
+    // Blank lines put above the block afterwards move only the editor's line.
+    script.source_timer = "\n\non timer 10ms {\n  z = 1;\n}";
+    EXPECT_FALSE(check_script_syntax_button(workspace, 0));
+    EXPECT_EQ(script.error_text, "Line 6 (timer, line 4): unknown local variable 'z'. Define it with let first.");
+}
+
 }  // namespace
 }  // namespace narvo
